When a row gets shorter, for example when a long message gives way to a short one or to nothing, the terminal writer sends a blank for each cell that has to disappear. On a wide terminal that can be dozens of spaces for a row that just ends earlier. A row's blank, plain end should go out in the shortest form, without changing what the terminal shows. Where blanks are no longer than the alternative, the output should stay as it is. This matters because the writer exists to keep updates small.

write_changes walks the columns of a row from left to right, skips each cell where shown and next agree, and for each other cell calls move_to and appends the character. A cell that turns blank is treated like any other: it costs one space in out_. Nothing in the loop notices that all the cells from some column to the right edge are wanted blank, although that is exactly the situation whenever text on a row gets shorter.

Terminals have a control for this, "\x1b[K", which erases from the cursor to the end of the row in three bytes, however wide the row is. It also leaves the cursor where it is, which suits a class that has to know the cursor position after everything it sends. So I want write_changes to use it once it reaches the blank end of the row and the remaining changes would take more than three bytes.

Two columns decide the matter. The first is where the blank, plain end of next begins, because erasing before that column would remove cells that are wanted. The second is the column after the last cell that differs, because cells beyond it are right already and cost nothing today. The second column also serves as the bound of the loop: past it the present loop only skips equal cells, so stopping there gives the same result. When the two rows are equal the bound is 0 and nothing is sent, as now.

The weighing can be simple. At a changed cell in the blank end, the distance from col to the column after the last difference is the number of bytes needed to write blanks straight through. There may be cells in between that are blank already, and move_to may jump over them instead of rewriting them. A jump takes at least three bytes as a relative control, though, and there is a changed cell on each side of it, so that route also comes to more than three bytes. Comparing the distance with the length of the control therefore gives the right answer without simulating the moves. I use a strict comparison, so a tie keeps the blanks and short remainders produce the same bytes as today.

The style needs care. Some terminals fill erased cells with the background in force, others with their default one. I therefore count a cell as part of the blank end only if it equals a default TerminalCell, that is, a space in style 0. A space in a coloured bar does not qualify and is still written as a character. The control goes out after move_to has placed the cursor and selected next[i].style, which is 0 in that stretch, so the plain style is in force when the terminal erases.

As a first example, take a terminal 80 columns wide and a row that shows "cancelled" from column 0 and is to become empty. The present loop finds nine differing cells and appends nine spaces after the initial move. With the change, the blank end begins at column 0 and the last difference ends at column 9. The distance of 9 is more than 3, so the same initial move is followed by "\x1b[K" alone, three bytes instead of nine.

As a second example, "Saving settings" becomes "Saved" in the plain style. Columns 3 and 4 get "e" and "d" in either version. After that the present code writes blanks at column 5 and at columns 7 to 14, which is nine characters plus whatever it takes to get past column 6. In the new code the blank end begins at column 5 and the differences end at column 15, so the distance at column 5 is 10 and one control replaces all of it. If only "ab" has to vanish, the distance is 2 and two spaces go out as before.

The state kept between writes has to stay right. move_to leaves row_ and col_ at the cell and style_ at 0, and since the control does not move the cursor, none of the three needs a further update. In particular col_ must not become col + 1 here, unlike after a character. The row in shown has to be brought up to date as well, because move_to may send its cells again, so I fill it with blank cells from col to the right edge. Every wanted cell there is blank, so shown then matches next and the function can return.

I considered making the erase one more way inside move_to, but that function chooses how to reach a cell, whereas this is a choice of what to write once there. I also leave blank runs in the middle of a row alone: erasing to the edge would remove the text after them, which would then have to be sent again. The frame code probably compares byte counts when it decides whether to shift a row, so it may now prefer plain writing for some rows, which is the right outcome when that is shorter.

Tests should pin down the boundary: three vanishing characters at the end of a row still give three spaces, while four give "\x1b[K". Further cases worth having are a blank end in a style other than 0, which must still go out as spaces, and text at the right edge, which must survive when a gap opens before it. A test should also check that shown equals next afterwards. Any existing test that compares exact bytes for a row losing more than three cells at its end has to be checked, as does any terminal model used in tests, which must understand "\x1b[K".

@@ -5,8 +5,14 @@
  * and style_, so whatever adds bytes to out_ must leave these three as the terminal will have
  * them. The rows passed as `shown` must be kept current too, because move_to may send their cells
  * again.
+ *
+ * Where a row ends in blank and plain cells, write_changes erases them with one control as soon as
+ * that is shorter than writing the blanks.
  */
 #include "host/display/terminal_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zh {
 
@@ -33,6 +39,28 @@
 std::string absolute(int row, int col) {
     if (col == 0) return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Erases from the cursor to the end of the row; the cursor stays where it is. Some terminals give
+// the erased cells the background in force and others their own, so it may be sent in the plain
+// style only, where both come to the same.
+constexpr std::string_view ERASE_REST = "\x1b[K";
+
+// The column from which `row` is blank and plain up to its end; `cols` if its last cell is not.
+int blank_start(std::span<const TerminalCell> row, int cols) {
+    int col = cols;
+    while (col > 0 && row[static_cast<size_t>(col - 1)] == TerminalCell{}) --col;
+    return col;
+}
+
+// The column after the last cell where the two rows differ; 0 if they are the same.
+int changed_end(std::span<const TerminalCell> shown, std::span<const TerminalCell> next,
+                int cols) {
+    for (int col = cols; col > 0; --col) {
+        const size_t i = static_cast<size_t>(col - 1);
+        if (shown[i] != next[i]) return col;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,10 +184,21 @@
 
 void TerminalWriter::write_changes(int row, std::span<TerminalCell> shown,
                                    std::span<const TerminalCell> next) {
-    for (int col = 0; col < cols_; ++col) {
+    const int blank = blank_start(next, cols_);
+    const int end = changed_end(shown, next, cols_);
+    for (int col = 0; col < end; ++col) {
         const size_t i = static_cast<size_t>(col);
         if (shown[i] == next[i]) continue;
         move_to(row, col, next[i].style, shown);
+        // Only blanks are left to write, one byte each up to `end`. Jumping over those that are
+        // there already takes a control of its own, so it never beats erasing the lot. On a tie
+        // the blanks are written.
+        if (col >= blank && static_cast<size_t>(end - col) > ERASE_REST.size()) {
+            // move_to has selected the plain style, and the cursor stays at `col`.
+            out_ += ERASE_REST;
+            std::fill(shown.begin() + col, shown.begin() + cols_, TerminalCell{});
+            return;
+        }
         out_ += utf8(next[i].ch);
         // Updated cell by cell, so that a later move writing cells again sends their new contents.
         shown[i] = next[i];
